The browser test for the report pages examines a synced marker's page and a camera page in one go, but the first serious failure ends everything. If the synced clip's run or page goes wrong, the camera page is not examined, and a screenshot from an earlier build can remain in the build folder as if it were current. Once both clips are made, trouble with one page should leave the other still examined, in a browser state of its own. Each page's screenshot should be attempted even when its checks fail, and a missing check column in the summary should be reported by name.

The test makes two clips, runs the tracker on each, and then loops over `pages` to open the two reports. The clips have nothing to do with each other: one exercises the sync residual figure, the other the timeline with the camera's lost frames. Yet they share one fate, because a failing `ASSERT_*` returns from the enclosing function, and that function is the whole test body. The loop looks as if it treats the pages separately, and the `SCOPED_TRACE` adds to that impression, but a fatal failure on "synced" means "camera" is not looked at.

Take the case where `inspect` returns an empty object for the flash report. At present `ASSERT_FALSE(report.isEmpty())` records the message and leaves the test, so the lossy report is not opened. The screenshot call stands at the end of the loop body, so it is skipped too. `expectScreenshot` is what removes the old image, so a `report_browser_test_flash.png` from an earlier run stays in place and can be mistaken for the current page. With the new lines the screenshot is attempted first, the same failure is recorded under the trace "synced", and the lossy page is then examined in full.

The simplest cure is to turn the loop body into a lambda called once per page. An `ASSERT_*` inside a lambda that returns nothing leaves only that lambda, so the existing assertions keep their wording and strength and merely end the page they concern. I could instead replace each one with an `ADD_FAILURE` and a `continue`, but that is easy to forget when someone adds the next assertion. Splitting the test in two with a shared helper would also work, but it moves much more code for the same result.

The exit code checks after the two `track` calls need separate treatment, since they run before any page is opened. If the synced run exits with 1, the present `ASSERT_EQ(r.exitCode, 0)` stops the test before the lossy clip is even made. As an `EXPECT_EQ` it still fails the test and still prints the command's error text, and the camera case goes on. Nothing is silently accepted: `summaryRows` gives no rows when there is no summary, so the page's own `ASSERT_EQ(rows.size(), 1u)` ends that page cleanly. I leave the assertions about making the clips and their input files fatal, because those concern the test's own material rather than the reports.

An exception can end the test as well. The loop over "frames", "damage" and "sync" reads the summary with `row.at`, which throws `std::out_of_range` when the column is absent. Suppose the summary had no `check_sync`: the exception would pass straight through the lambda and take the second page with it, and its text would not say which column was wanted. Asserting `row.count(column)` first, as the loop over `sameCells` already does, turns this into an ordinary failure that names `check_sync` and stays with its page. The comparison itself is unchanged.

The browser profile is the remaining link between the pages. Both use `chromium-profile-kinds`, and the helper kills a Chromium that does not finish in time. A killed browser can leave a lock or half-written state in its profile, which would probably trip the next start. Giving each page its own directory, named after `p.what`, removes that link. The cost is one more fresh profile to set up, which is small beside the tracking runs. `message` also moves into the lambda, so one page's text cannot turn up in the other's failure.

Taking the screenshot first has one consequence to accept. When the run wrote no report at all, Chromium is asked to open a file that is not there, and the image may show its error page or may not appear. Either outcome belongs to a test that is already failing, and it is more honest than an image from an earlier build.

On a healthy program both pages go through the same comparisons as before, and the screenshots keep their names. What has to hold is that each page still reaches its own branch, with the residual figures for "synced" and the lost frames for "camera", so I leave those branches alone. I also extend the opening comment to say that the pages are judged separately, because that is now something a later change should preserve.

@@ -2,8 +2,9 @@
 // them: Debian's headless Chromium opens each page at a laptop's width. The sync's residual
 // figure and the timeline with the camera's lost frames load, nothing reaches past the
 // page's right edge, and the numbers the page shows are the summary's and the JSON's. A
-// screenshot of each page is kept in the build folder. Without Chromium the test says so
-// and skips.
+// screenshot of each page is kept in the build folder, taken before the page is judged.
+// What fails on one page leaves the other to be examined all the same. Without Chromium
+// the test says so and skips.
 #include "batch_track_fixture.h"
 #include "chromium_page.h"
 #include "marker_clips.h"
@@ -23,8 +24,6 @@
     using MarkerClips::markerSetup;
     QTemporaryDir folder;
     const QTemporaryDir* dir = &folder;
-    const QString profile = dir->filePath(QStringLiteral("chromium-profile-kinds"));
-    QString message;
 
     // The synced clip: twelve flashes at irregular intervals, the recording's events on a
     // clock 3.5 s ahead that runs 120 ppm fast, with a few milliseconds of jitter.
@@ -52,7 +51,8 @@
     const QString syncedOut = dir->filePath(QStringLiteral("browser-synced"));
     Outcome r = track(trackArgs(markerSetup(dir->filePath(QStringLiteral("flash.setup.json")), flashFrames), {flash},
                                 syncedOut, {QStringLiteral("--report"), QStringLiteral("--sync-events"), rec}));
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Not fatal: the camera's clip is still to be tracked and its page examined.
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 
     // The camera's clip: of 150 frames taken, 41, 42 and 103 never reached the file; its
     // record beside it says so.
@@ -72,7 +72,8 @@
     const QString lossyOut = dir->filePath(QStringLiteral("browser-lossy"));
     r = track(trackArgs(markerSetup(dir->filePath(QStringLiteral("lossy.setup.json")), int(kept.size())), {lossy},
                         lossyOut, {QStringLiteral("--report")}));
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Not fatal either: the synced page is examined whatever became of this one.
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 
     const struct {
         const char* what;
@@ -86,13 +87,20 @@
          {QStringLiteral("frames_expected"), QStringLiteral("frames_in_file"), QStringLiteral("frames_lost"),
           QStringLiteral("camera_verdict")}},
     };
-    for (const auto& p : pages) {
+    // One page, judged by itself: an assertion that fails in here ends this page only.
+    const auto examine = [&](const auto& p) {
         SCOPED_TRACE(p.what);
+        const QString page = p.out + QLatin1Char('/') + p.name + QStringLiteral(".report.html");
+        // A profile per page: a browser killed on one page leaves nothing in the other's way.
+        const QString profile = dir->filePath(QStringLiteral("chromium-profile-") + QLatin1String(p.what));
+        // Taken first, so that a page that fails below has its picture of this run, not an
+        // earlier one's.
+        expectScreenshot(page, QStringLiteral("report_browser_test_%1.png").arg(p.name), profile);
         const auto rows = summaryRows(p.out + QStringLiteral("/summary.csv"));
         ASSERT_EQ(rows.size(), 1u);
         const auto& row = rows[0];
-        const QJsonObject report = inspect(p.out + QLatin1Char('/') + p.name + QStringLiteral(".report.html"), p.out,
-                                           profile, &message);
+        QString message;
+        const QJsonObject report = inspect(page, p.out, profile, &message);
         ASSERT_FALSE(report.isEmpty()) << message.toStdString();
         expectShownWhole(report, QString::fromLatin1(p.what));
         QStringList sources;
@@ -105,10 +113,11 @@
             EXPECT_FALSE(row.at(c).isEmpty()) << c.toStdString();
             EXPECT_EQ(cells.value(QStringLiteral("fact-") + c).toString(), row.at(c)) << c.toStdString();
         }
-        for (const char* check : {"frames", "damage", "sync"})
-            EXPECT_EQ(cells.value(QStringLiteral("check-") + QLatin1String(check)).toString(),
-                      row.at(QStringLiteral("check_") + QLatin1String(check)))
-                << check;
+        for (const char* check : {"frames", "damage", "sync"}) {
+            const QString column = QStringLiteral("check_") + QLatin1String(check);
+            ASSERT_TRUE(row.count(column)) << column.toStdString();
+            EXPECT_EQ(cells.value(QStringLiteral("check-") + QLatin1String(check)).toString(), row.at(column)) << check;
+        }
         const QJsonObject json =
             QJsonDocument::fromJson(fileBytes(p.out + QLatin1Char('/') + p.name + QStringLiteral(".json"))).object();
         if (QLatin1String(p.what) == QLatin1String("synced")) {
@@ -127,7 +136,7 @@
             EXPECT_EQ(lost, 3);
             EXPECT_EQ(cells.value(QStringLiteral("fact-frames_lost")).toString(), QString::number(lost));
         }
-        expectScreenshot(p.out + QLatin1Char('/') + p.name + QStringLiteral(".report.html"),
-                         QStringLiteral("report_browser_test_%1.png").arg(p.name), profile);
-    }
+    };
+    for (const auto& p : pages)
+        examine(p);
 }
